The code that encodes and decodes the GOB header and index entries trusts the field offsets and record sizes in the format header. If one of those constants is mistyped, so that fields overlap, leave a gap, swap places or no longer fill their record, the build still succeeds. Some such mistakes even survive an encode and decode round trip, so they would only appear as archives that other programs cannot read. The build should stop with a message naming the misplaced field instead. The bytes written and the values read must stay as they are today.

The four conversion functions place fields purely by named offsets. EncodeHeader and EncodeIndexEntry pass PutInt32 a raw pointer made from bytes.data() plus a constant, and the two decoders hand DecodeInt32 a pointer built the same way. Once the pointer is formed, the record's size is lost, and nothing compares one offset with the next. The layout is correct today, but it is correct only because the constants happen to agree with each other.

The awkward part is that symmetric code hides layout mistakes. Suppose VersionField and IndexOffsetField, which are 4 and 8, were swapped. EncodeHeader would write version 20 at byte 8 and index offset 12 at byte 4, and DecodeHeader would read them back from those same places. The round trip returns 20 and 12, so it looks healthy, while the file no longer follows the format. With the new assertions, VersionField has to equal MagicField + MagicSize, which is 4, so a value of 8 stops the compiler with "version must follow magic".

An overlap is a different failure. If EntrySizeField were 3 instead of 4, an entry with offset 0x01020304 and size 16 would first get the bytes 04 03 02 01, and then the size would overwrite the fourth of them with 0x10. Decoding would give the offset 0x10020304 and the correct size 16. An entry whose offset and size happen to suit the overlap could still come back intact, so a test depends on its choice of values. The assertion that EntrySizeField equals EntryOffsetField + Int32Size does not depend on any data.

I want this at compile time because all the inputs are constants. A runtime check in the encoders would cost work on each call and would need an error path that these functions do not have, for a condition that cannot change while the program runs. A unit test on the exact bytes is still useful, but it reports the mistake later than the compiler does, and it does not say which relation between the constants is broken.

I considered a small constexpr function that walks a table of offsets and sizes. It would be shorter for many fields, but it gives a single yes or no per record. There are only nine relations here, so I prefer one static_assert for each, because the message then names the field that is out of place. For the two array fields, the sizes come from the struct members themselves, through TArchiveHeader{}.magic.size() and TIndexEntry{}.name.size(). Those members are what the copies use for their length, so the assertions check the number of bytes that is really copied.

The chain of assertions covers the fields it lists, but someone could add an integer field to an encoder and forget to extend the chain. For that reason I also change PutInt32 to take the record array and the offset as a template argument, and I add GetInt32 as its counterpart for the decoders. Both know the record's size from the array type and assert that four bytes starting at Field lie inside it. A new integer at offset 16 of the 16-byte header would then fail to compile with "field outside record". A forgotten field that lands inside the record on top of another one would still get through, so the chain has to grow along with the layout.

Valid data takes the same path as before. For a header whose indexOffset is 12, EncodeInt32 gives 0C 00 00 00, and PutInt32 copies those bytes to positions 8 to 11, both now and afterwards. On the way back, GetInt32 calls DecodeInt32 with record.data() + Field, which is the same pointer the decoder computes today, so negative values also decode as they do now. The magic and the name keep their existing copies, since the assertions already tie their offsets and lengths to the record.

Callers should notice nothing. The public signatures of the four conversion functions are untouched, and code such as the layout writer, which takes EncodeHeader(header).data() together with HeaderSize, gets the same array type. PutInt32 sits in the unnamed namespace, so its new form affects only this source file. The comment at the top describes PutInt32 as writing into a byte field, so it needs to mention GetInt32 and the layout check as well.

A failed static_assert cannot be exercised by an ordinary unit test, so the assertions are themselves the check. What a runtime test should pin down is the absolute bytes: a default header with a known entry count, compared with sixteen literal bytes, and an index entry whose offset and size differ in each byte. There is one limit to remember: if MaxNameLength and IndexEntrySize were changed together consistently, the fields would still fill the record and the build would pass. Literal bytes in a test would catch that case.

@@ -2,8 +2,9 @@
  * Converts the archive's header and index entries between their structs and their little-endian
  * byte layouts, field by field at the offsets named in the header file. EncodeInt32 and
  * DecodeInt32 handle every integer, going through unsigned bits so negative values keep their
- * two's-complement pattern; PutInt32 writes one into a byte field. Names stay as the fixed,
- * zero-filled 128-byte field, and NameOf and SetName convert them to and from text.
+ * two's-complement pattern; PutInt32 and GetInt32 write and read one at a record's field. Names
+ * stay as the fixed, zero-filled 128-byte field, and NameOf and SetName convert them to and from
+ * text. Static assertions check that the named offsets fill each record in order.
  */
 #include "gob_format.h"
 
@@ -40,9 +41,34 @@
 
 namespace {
 
-void PutInt32(uint8_t* field, int32_t value) {
+constexpr int32_t Int32Size = Bytes4{}.size();
+constexpr int32_t MagicSize = TArchiveHeader{}.magic.size();
+constexpr int32_t NameSize = TIndexEntry{}.name.size();
+
+// The fields of the header, and those of an index entry, fill their record in this order, with no
+// gap and no overlap.
+static_assert(MagicField == 0, "magic must start the header");
+static_assert(VersionField == MagicField + MagicSize, "version must follow magic");
+static_assert(IndexOffsetField == VersionField + Int32Size, "index offset must follow version");
+static_assert(EntryCountField == IndexOffsetField + Int32Size, "count must follow index offset");
+static_assert(HeaderSize == EntryCountField + Int32Size, "count must end the header");
+static_assert(EntryOffsetField == 0, "offset must start the index entry");
+static_assert(EntrySizeField == EntryOffsetField + Int32Size, "size must follow offset");
+static_assert(EntryNameField == EntrySizeField + Int32Size, "name must follow size");
+static_assert(IndexEntrySize == EntryNameField + NameSize, "name must end the index entry");
+
+// Field is an offset within the record; the build fails unless all four bytes lie inside it.
+template <int32_t Field, size_t RecordSize>
+void PutInt32(std::array<uint8_t, RecordSize>& record, int32_t value) {
+  static_assert(Field >= 0 && Field + Int32Size <= int32_t{RecordSize}, "field outside record");
   const Bytes4 bytes = EncodeInt32(value);
-  std::copy(bytes.begin(), bytes.end(), field);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + Field);
+}
+
+template <int32_t Field, size_t RecordSize>
+int32_t GetInt32(const std::array<uint8_t, RecordSize>& record) {
+  static_assert(Field >= 0 && Field + Int32Size <= int32_t{RecordSize}, "field outside record");
+  return DecodeInt32(record.data() + Field);
 }
 
 }  // namespace
@@ -50,33 +76,33 @@
 HeaderBytes EncodeHeader(const TArchiveHeader& header) {
   HeaderBytes bytes{};
   std::copy(header.magic.begin(), header.magic.end(), bytes.begin() + MagicField);
-  PutInt32(bytes.data() + VersionField, header.version);
-  PutInt32(bytes.data() + IndexOffsetField, header.indexOffset);
-  PutInt32(bytes.data() + EntryCountField, header.entryCount);
+  PutInt32<VersionField>(bytes, header.version);
+  PutInt32<IndexOffsetField>(bytes, header.indexOffset);
+  PutInt32<EntryCountField>(bytes, header.entryCount);
   return bytes;
 }
 
 TArchiveHeader DecodeHeader(const HeaderBytes& bytes) {
   TArchiveHeader header;
   std::copy_n(bytes.begin() + MagicField, header.magic.size(), header.magic.begin());
-  header.version = DecodeInt32(bytes.data() + VersionField);
-  header.indexOffset = DecodeInt32(bytes.data() + IndexOffsetField);
-  header.entryCount = DecodeInt32(bytes.data() + EntryCountField);
+  header.version = GetInt32<VersionField>(bytes);
+  header.indexOffset = GetInt32<IndexOffsetField>(bytes);
+  header.entryCount = GetInt32<EntryCountField>(bytes);
   return header;
 }
 
 IndexEntryBytes EncodeIndexEntry(const TIndexEntry& entry) {
   IndexEntryBytes bytes{};
-  PutInt32(bytes.data() + EntryOffsetField, entry.offset);
-  PutInt32(bytes.data() + EntrySizeField, entry.size);
+  PutInt32<EntryOffsetField>(bytes, entry.offset);
+  PutInt32<EntrySizeField>(bytes, entry.size);
   std::memcpy(bytes.data() + EntryNameField, entry.name.data(), entry.name.size());
   return bytes;
 }
 
 TIndexEntry DecodeIndexEntry(const IndexEntryBytes& bytes) {
   TIndexEntry entry;
-  entry.offset = DecodeInt32(bytes.data() + EntryOffsetField);
-  entry.size = DecodeInt32(bytes.data() + EntrySizeField);
+  entry.offset = GetInt32<EntryOffsetField>(bytes);
+  entry.size = GetInt32<EntrySizeField>(bytes);
   std::memcpy(entry.name.data(), bytes.data() + EntryNameField, entry.name.size());
   return entry;
 }
